The `answerWait` limit of `SavePPDFileAsRoot` covers just the wait for the reply. Connecting to the PPD service has no limit of ours, so a service that is stuck and no longer accepts connections can hold the caller far longer than asked. Each signal also restarts the full reply wait, and a failed wait falls through to a read that can block. A signal during connecting makes the save fail. Please make `answerWait` bound the exchange from connecting to the reply, whatever signals arrive, and return -1 with a logged reason when time runs out or waiting fails.

`SavePPDFileAsRoot` takes an `answerWait`, and the header explains why: a service that takes the request and never answers must not hold the window. The present code honours that in a single place, the `poll` before the reply is read. The steps before it run on a blocking socket, so the promise holds for a service that accepts and goes silent, but not for one that has stopped accepting.

The connect step is the largest gap. `connect` is called on a blocking socket with nothing around it to limit the time. If the service process is stuck and its queue of pending connections is full, the kernel keeps retrying the handshake on its own schedule, which is independent of `answerWait`. The production caller in `PPDHelper.cpp` passes no wait and so gets the default of 30000 ms, yet that number has no influence on this step.

The second gap is in the reply wait itself. The loop around `poll` retries on `EINTR`, which is right, but it passes the full `answerWait.count()` on each retry. Take a wait of 1000 ms, a silent service and a signal every 400 ms. Today each `poll` starts again with 1000 ms, is interrupted after 400 ms, and the loop does not end while the signals continue. With a limit that counts from one starting point, the timeouts are 1000, 600 and 200 ms, and the third call expires at about the 1000 ms mark.

There is a third, smaller problem next to it. After the loop, the code checks `ready == 0` but not a negative `ready`. If `poll` fails with something other than `EINTR`, for example `ENOMEM`, control goes on to a `recv` on a blocking socket, which has no limit at all. That case should be logged and returned as -1, like the other failures of this function.

I want one limit for the whole exchange, so I need an object that remembers when the exchange began and can say how much time is left. `ExchangeLimit` does that with `steady_clock`, because a change of the system time must not shorten or stretch the wait. It stores the wait and the start, and computes the remainder on demand. I prefer this to storing an absolute deadline, since adding a very large `milliseconds` value to a clock that counts in nanoseconds could overflow, while subtracting the elapsed time from the wait does not.

`PollTimeout` returns the remainder in the form `poll` expects. Once the time is used up it returns 0, so the next `poll` still checks for readiness but does not sleep. A reply that has already arrived is therefore still accepted. A negative wait reaches `poll` as a negative timeout today, which means no limit, and I keep that meaning by returning -1. The remainder is also capped at `INT_MAX`, where the present code casts the count straight to `int`.

For connecting, the socket becomes non-blocking through `SOCK_NONBLOCK`, and a helper, `ConnectWithin`, starts the connection and waits for it to finish. When `connect` reports `EINPROGRESS`, the helper waits for `POLLOUT` and then reads `SO_ERROR`, because a refused connection also makes the socket ready. The helper returns 0 or an errno value, so a refusal is still logged as `Error connecting socket ::` followed by the system text. Running out of time becomes `ETIMEDOUT` and goes through the same message.

An alternative is to leave the socket blocking and set `SO_SNDTIMEO` and `SO_RCVTIMEO`. On Linux the send timeout also applies to `connect`, so it is tempting. However, each of those timeouts counts separately for its own call and starts anew on a retry, so I would still have to compute the remainder before every step. Since the reply wait already uses `poll`, doing the same for the connection keeps one mechanism for both.

The non-blocking connect also improves how a signal is handled at that step. At present a signal that interrupts a waiting `connect` gives `EINTR`, which is treated as a failure, so the save is abandoned although the service is healthy. With the new code the waiting happens in `WaitReady`, which retries after `EINTR` with the remaining time. Both waits share that helper, so the retry rule exists once.

A non-blocking socket has consequences for the two data calls. The request is at most 255 bytes and goes into the empty send buffer of a connected socket, so the single `send` needs no wait of its own. It must stay a single send, since the service takes its first read as the request. If it ever did return `EAGAIN`, the existing check would log it and return -1. For `recv`, readiness from `poll` is not an absolute guarantee, so on `EAGAIN` or `EINTR` the code goes back to waiting with what is left of the time. The reply is still taken from one successful read.

As a second example, suppose the connection takes 700 ms to complete, the service then stays silent, and the wait is 1000 ms. Today the function returns after about 1700 ms, because the reply wait starts from zero after the connection. With the new code 300 ms remain for the reply, and -1 comes back after about 1000 ms. The message still says no answer came within 1000 ms, and that figure now describes the whole exchange. A caller whose service answers promptly should see no difference.

Tests should pin down the time as well as the result. One case needs a listener with a filled backlog that never accepts, a short wait, and a check that -1 arrives near that wait. Another needs a silent service while a timer signal with a handler fires at intervals shorter than the wait, with the same check. A closed port should still give -1 promptly, and a service that answers "OK" within the limit should still give 1. The upper time bounds should be generous, so that a busy machine does not fail them.

@@ -1,5 +1,6 @@
 // The one-request exchange with the privileged PPD service on the loopback
-// interface: "src|dst" out, a short text back.
+// interface: "src|dst" out, a short text back. One time limit covers it all,
+// from connecting to the reply.
 #include "SavePPDFileAsRoot.h"
 
 #include <arpa/inet.h>
@@ -8,7 +9,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +30,52 @@
 struct AddrInfoFree {
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
+
+// The time limit of one exchange, counted from construction.
+class ExchangeLimit {
+ public:
+  explicit ExchangeLimit(std::chrono::milliseconds wait) : wait_(wait) {}
+
+  // What is left, as a poll(2) timeout: 0 once the time is used up, negative
+  // (no limit) when the wait itself is negative.
+  int PollTimeout() const {
+    if (wait_.count() < 0) return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    const auto left = std::max(wait_ - spent, std::chrono::milliseconds::zero());
+    return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+  }
+
+ private:
+  std::chrono::milliseconds wait_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Waits until `fd` is ready for `events`. Returns as poll(2) does: 1 when
+// ready, 0 when the time is used up, -1 with errno set on an error. A signal
+// does not extend the wait.
+int WaitReady(int fd, short events, const ExchangeLimit& limit) {
+  pollfd item{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&item, 1, limit.PollTimeout());
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Connects the non-blocking `fd`. Returns 0, or the errno value of the
+// failure: ETIMEDOUT when the time is used up.
+int ConnectWithin(int fd, const sockaddr_in& address, const ExchangeLimit& limit) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  const int ready = WaitReady(fd, POLLOUT, limit);
+  if (ready == 0) return ETIMEDOUT;
+  if (ready < 0) return errno;
+  // Ready means finished, not connected: the outcome is in SO_ERROR.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
+  return error;
+}
 }  // namespace
 
 int SavePPDFileAsRoot(const char* src, const char* dst, std::chrono::milliseconds answerWait) {
@@ -43,7 +93,8 @@
     return -1;
   }
 
-  UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that every wait goes through poll and the one limit.
+  UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!sock.Valid()) {
     VktLog("Error opening socket :: %s\n", std::strerror(errno));
     return -1;
@@ -62,12 +113,15 @@
   std::memcpy(&address, host->ai_addr, sizeof address);
   address.sin_port = htons(static_cast<uint16_t>(vkt_paths::PpdServicePort()));
 
-  if (::connect(sock.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-    VktLog("Error connecting socket :: %s\n", std::strerror(errno));
+  const ExchangeLimit limit(answerWait);
+  const int connectError = ConnectWithin(sock.Get(), address, limit);
+  if (connectError != 0) {
+    VktLog("Error connecting socket :: %s\n", std::strerror(connectError));
     return -1;
   }
 
   // One send, no terminator: the service takes its first read as the request.
+  // The empty send buffer of a new connection holds it all, so no wait here.
   ssize_t sent;
   do {
     sent = ::send(sock.Get(), request, static_cast<size_t>(length), MSG_NOSIGNAL);
@@ -77,20 +131,21 @@
     return -1;
   }
 
-  pollfd answer{sock.Get(), POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&answer, 1, static_cast<int>(answerWait.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) {
-    VktLog("PPD service did not save %s: no answer within %lld ms\n", dst, static_cast<long long>(answerWait.count()));
-    return -1;
-  }
   char reply[kReplySize + 1] = {};
   ssize_t received;
   do {
+    const int ready = WaitReady(sock.Get(), POLLIN, limit);
+    if (ready == 0) {
+      VktLog("PPD service did not save %s: no answer within %lld ms\n", dst,
+             static_cast<long long>(answerWait.count()));
+      return -1;
+    }
+    if (ready < 0) {
+      VktLog("Error waiting for socket :: %s\n", std::strerror(errno));
+      return -1;
+    }
     received = ::recv(sock.Get(), reply, kReplySize, 0);
-  } while (received < 0 && errno == EINTR);
+  } while (received < 0 && (errno == EINTR || errno == EAGAIN));
   if (received < 0) {
     VktLog("Error reading socket :: %s\n", std::strerror(errno));
     return -1;
